The layout works out the same kind of thing, a column of equal places stacked from one edge, separately for the points, both halves of the bar, both kinds of tray and the dice in the side trays. Each copy has its own up or down arithmetic, and the tray code exists almost twice, once for one-image boards and once for the rest. A change to how men are stacked has to be repeated correctly in each copy. The stacking rule should be stated once, and the trays laid out by one path. Every computed rectangle must stay exactly as it is today.

The code that places men is one idea written several times. A stack has an edge that its first slot touches, a slot height and a direction of growth. In the point loop this appears as r.top + (s - 1) * gPieceHeight for the top row and r.bottom - s * gPieceHeight for the bottom row. The bar has the second form for its upper half and the first form for its lower half, each in a loop of its own. The trays repeat both forms twice more, once with tpH and once with gPieceHeight.

The weakness is that the two forms are not symmetrical, because one multiplies by n - 1 and the other by n. Writing the wrong one moves a whole stack by one man, and the compiler has nothing to say about it. The edge and the direction also have to agree: growing down goes with the top of a rectangle, growing up with its bottom. Today that pairing is kept by hand in each conditional expression.

The trays are the worst case. The two branches on gBoardKind build the same four areas, then run the same nested loops over tray and dir, then fill slots from the bottom for tray 0 and from the top for tray 1. What really differs is a handful of quantities: the number of men, the slot size, the tray width, the inset, the bottom of the upper trays and the extra margin of gTrayRects. The present shape hides that short list inside two long blocks.

I therefore want two small helpers ahead of layOutPoints. stackTop gives the top of slot n from an edge, a Growth value, and the slot height. stackSlots takes the area rectangle and picks the edge from the growth itself, so a caller cannot pair growing up with the top edge by mistake. It then writes slots 1 to count through stackTop and leaves any other slot alone.

stackSlots is a template on the slot table because the tables have different bounds: a place's entry in gPieceSlotRects runs from 0 to 5, and a tray's entry in gTraySlotRects runs from 0 to 15. A raw pointer to the first element would serve both without a template, but it would give up the range test that these arrays make on each access. Keeping the indexing inside the helper keeps that test.

I considered a table of all stacks, filled first and walked by one loop at the end. I decide against it because each step also sets the hit rectangle and the light of the same place from the same local values, and splitting the slots off would separate things that belong together. I also keep the two halves of the bar as two short passages, since their rectangles are measured from opposite corners and read clearly as they stand.

For the points the result is easy to check. Take a top-row point with r.top at 9 and men 36 high. The present expression puts slot 1 at 9 and slot 5 at 9 + 4 * 36 = 153. With Growth::down, stackSlots takes area.top, which is 9, and stackTop gives the same 9 and 153. For a bottom-row point ending at 441, slot 1 is at 441 - 36 = 405 and slot 5 at 441 - 180 = 261, both before and after.

The bar is where a careless merge would go wrong, because its stacks grow the other way round from the points: the upper half starts at its bottom and grows up, the lower half starts at its top and grows down. With an upper half from 9 to 189 and men 36 high, slot 1 is at 153 and slot 5 at 9. Passing Growth::up for place 0 and Growth::down for place 25 keeps this, and I keep the comment that says the undo zone depends on it.

In the trays the choice of board kind moves into a few constants. For a one-image board men is 5, the slot is gPieceWidth by gPieceHeight, the tray is c.trayWidth wide and the upper trays end at mid. For the others men is 15, slot and tray both take tpW, the slot height is tpH, and the upper trays end 5 pixels below fifteen tray pieces. With tpH at 10 and a tray top at 8, that bottom is 8 + 150 + 5 = 163 under both versions.

The inset needs no condition of its own. On a one-image board it is half of c.trayWidth less gPieceWidth, cut to whole pixels, so a tray 60 wide with men 50 wide gives 5. On the other boards the tray and the slot have the same width, so the same expression gives 0, which matches the present slots that start at a.left.

The margins of gTrayRects work in a similar way. Ordinary boards reach 20 pixels outward and 5 towards the points, with the sides exchanged by dir. An area from 9 to 43 with dir 0 becomes -11 to 48, as now. One-image boards copy the area unchanged today, and margins of 0 produce that same copy. The right side of the upper left tray is measured from c.trayBottomLeft.x in both branches; it looks odd beside c.trayTopLeft.x, but I keep it, because changing it could move a rectangle.

The side-tray dice follow the same rule with two slots, where die 1 is the first slot and die 0 the second. Only the edge is special: 5 pixels below t.edgeY in the upper row, and shadow.y below it in the lower row. For an edge at 441, a die 41 high and a shadow of 5, the present lines give 405 and 364. Starting from 446 and growing up gives 446 - 41 = 405 and 446 - 82 = 364. I use stackTop alone here, because the rectangles come from moving gDieRect and are not built from a width and a height.

One existing limit stays on purpose. On a one-image board the slots of gTraySlotRects from 6 to 15 are not written, so they keep what they held. Filling or clearing them would be a change of result, and whoever reads a tray slot probably handles those men in another way, which would have to be checked first. The comment about this moves to the shared path and now names the one-image case explicitly.

A test should pin the rectangles themselves, since nothing else may change. The useful checks are the first and last slot of a top and a bottom point, of both bar halves, and of a lower and an upper tray, for an ordinary board and for a one-image board. The tray rectangles of both directions and the four pairs of side-tray dice complete the set. The layout tests already call computeBoardLayout, also three times in a row, so such checks need no new way into the code.

@@ -231,6 +231,28 @@
     int trayMiddle = 0;
 };
 
+// Which way a stack grows on the screen, away from the edge its first slot touches.
+enum class Growth { down, up };
+
+// Top of slot n, counted from 1 at the edge, in a stack of slots h pixels high.
+int stackTop(int edge, Growth growth, int n, int h)
+{
+    return growth == Growth::down ? edge + (n - 1) * h : edge - n * h;
+}
+
+// Fills slots 1 to count, each w by h and `inset` pixels from the area's left side; other slots are
+// left alone. A stack growing down starts at the area's top, one growing up at its bottom.
+template <typename Slots>
+void stackSlots(Slots& slots, int count, const BoardRect& area, int inset, Growth growth, int w, int h)
+{
+    const int edge = growth == Growth::down ? area.top : area.bottom;
+    const int left = area.left + inset;
+    for (int n = 1; n <= count; ++n) {
+        int y = stackTop(edge, growth, n, h);
+        slots[n] = boardRect(left, y, left + w, y + h);
+    }
+}
+
 void layOutPoints(const BoardCoordinatesRec& c, const Measures& m)
 {
     struct Quadrant {
@@ -258,14 +280,11 @@
             // the men off the picture's points.
             BoardRect r = moveRect(first, cut(static_cast<float>(k) * gPointWidth), 0);
             gPointRects[place] = r;
-            int left = r.left + m.pieceInset;
-            for (int s = 1; s <= 5; ++s) {
-                // Slot 1 touches the board's outer edge and slot 5 is nearest the middle. The
-                // slots are built from the point's rectangle, so they move with pointOffset; the
-                // light below follows it sideways but keeps its fixed row.
-                int y = q.topRow ? r.top + (s - 1) * gPieceHeight : r.bottom - s * gPieceHeight;
-                gPieceSlotRects[place][s] = boardRect(left, y, left + gPieceWidth, y + gPieceHeight);
-            }
+            // Slot 1 touches the board's outer edge and slot 5 is nearest the middle. The slots are
+            // built from the point's rectangle, so they move with pointOffset; the light below
+            // follows it sideways but keeps its fixed row.
+            stackSlots(gPieceSlotRects[place], 5, r, m.pieceInset, q.topRow ? Growth::down : Growth::up,
+                       gPieceWidth, gPieceHeight);
             gPointHighlights[place].rect =
                 moveRect(gMoveLightPlace, r.left + m.lightInset, q.topRow ? m.topLightRow : m.bottomLightRow);
         }
@@ -282,21 +301,14 @@
     BoardRect upper = boardRect(c.leftBottomRight.x, c.rightTopLeft.y, c.rightTopLeft.x,
                                 c.rightTopLeft.y + 5 * gPieceHeight);
     gPointRects[0] = upper;
-    for (int s = 1; s <= 5; ++s) {
-        // On the bar slot 1 lies nearest the board's middle and the stack grows outward, the
-        // opposite of the points. The undo zone relies on this, as it fits between the two slots
-        // 1.
-        int y = upper.bottom - s * gPieceHeight;
-        gPieceSlotRects[0][s] = boardRect(upper.left + inset, y, upper.left + inset + gPieceWidth, y + gPieceHeight);
-    }
+    // On the bar slot 1 lies nearest the board's middle and the stack grows outward, the opposite of
+    // the points. The undo zone relies on this, as it fits between the two slots 1.
+    stackSlots(gPieceSlotRects[0], 5, upper, inset, Growth::up, gPieceWidth, gPieceHeight);
     gPointHighlights[0].rect = moveRect(gMoveLightPlace, upper.left + m.lightInset, m.topLightRow);
     BoardRect lower = boardRect(c.leftBottomRight.x, c.leftBottomRight.y - 5 * gPieceHeight, c.rightTopLeft.x,
                                 c.leftBottomRight.y);
     gPointRects[25] = lower;
-    for (int s = 1; s <= 5; ++s) {
-        int y = lower.top + (s - 1) * gPieceHeight;
-        gPieceSlotRects[25][s] = boardRect(lower.left + inset, y, lower.left + inset + gPieceWidth, y + gPieceHeight);
-    }
+    stackSlots(gPieceSlotRects[25], 5, lower, inset, Growth::down, gPieceWidth, gPieceHeight);
     gPointHighlights[25].rect = moveRect(gMoveLightPlace, lower.left + m.lightInset, m.bottomLightRow);
 }
 
@@ -312,43 +324,29 @@
     if (gBoardKind == _boardKindOneImage && gOneImageBoard.type.view() == "oneImage") m.trayMiddle = gOneImageBoard.middleLine;
     const int mid = m.trayMiddle;
     auto& area = gTrayAreaRects;
-    if (gBoardKind != _boardKindOneImage) {
-        area[0][0] = boardRect(c.trayBottomLeft.x, mid, c.trayBottomLeft.x + tpW, c.trayBottomLeft.y);
-        area[0][1] = boardRect(c.trayBottomRight.x, mid, c.trayBottomRight.x + tpW, c.trayBottomRight.y);
-        area[1][0] = boardRect(c.trayTopLeft.x, c.trayTopLeft.y, c.trayBottomLeft.x + tpW, c.trayTopLeft.y + 15 * tpH + 5);
-        area[1][1] = boardRect(c.trayTopRight.x, c.trayTopRight.y, c.trayTopRight.x + tpW, c.trayTopRight.y + 15 * tpH + 5);
-        for (int tray = 0; tray < 2; ++tray)
-            for (int dir = 0; dir < 2; ++dir) {
-                BoardRect a = area[tray][dir];
-                // The tray rectangle reaches 20 pixels past the tray on the side away from the
-                // points and 5 on the side towards them; the slots still use the narrower area.
-                gTrayRects[tray][dir] = dir == 0 ? boardRect(a.left - 20, a.top, a.right + 5, a.bottom)
-                                                 : boardRect(a.left - 5, a.top, a.right + 20, a.bottom);
-                for (int n = 1; n <= 15; ++n) {
-                    int y = tray == 0 ? a.bottom - n * tpH : a.top + (n - 1) * tpH;
-                    gTraySlotRects[tray][dir][n] = boardRect(a.left, y, a.left + tpW, y + tpH);
-                }
-            }
-    } else {
-        int w = c.trayWidth;
-        area[0][0] = boardRect(c.trayBottomLeft.x, mid, c.trayBottomLeft.x + w, c.trayBottomLeft.y);
-        area[0][1] = boardRect(c.trayBottomRight.x, mid, c.trayBottomRight.x + w, c.trayBottomRight.y);
-        area[1][0] = boardRect(c.trayTopLeft.x, c.trayTopLeft.y, c.trayBottomLeft.x + w, mid);
-        area[1][1] = boardRect(c.trayTopRight.x, c.trayTopRight.y, c.trayTopRight.x + w, mid);
-        int inset = static_cast<int>(cut((c.trayWidth - gPieceWidth) / 2.0));
-        for (int tray = 0; tray < 2; ++tray)
-            for (int dir = 0; dir < 2; ++dir) {
-                BoardRect a = area[tray][dir];
-                gTrayRects[tray][dir] = a;
-                // Only five slots are written on this path, so gTraySlotRects keeps whatever it
-                // held for 6 to 15.
-                for (int n = 1; n <= 5; ++n) {
-                    int y = tray == 0 ? a.bottom - n * gPieceHeight : a.top + (n - 1) * gPieceHeight;
-                    gTraySlotRects[tray][dir][n] =
-                        boardRect(a.left + inset, y, a.left + inset + gPieceWidth, y + gPieceHeight);
-                }
-            }
-    }
+    const bool oneImage = gBoardKind == _boardKindOneImage;
+    const int men = oneImage ? 5 : 15;
+    const int slotW = oneImage ? gPieceWidth : tpW, slotH = oneImage ? gPieceHeight : tpH;
+    const int w = oneImage ? c.trayWidth : tpW;
+    // 0 except on one-image boards, where the tray and the men differ in width.
+    const int inset = static_cast<int>(cut((w - slotW) / 2.0));
+    // The upper trays end at the middle line on one-image boards, else 5 pixels below their last man.
+    auto upperEnd = [&](int top) { return oneImage ? mid : top + men * slotH + 5; };
+    area[0][0] = boardRect(c.trayBottomLeft.x, mid, c.trayBottomLeft.x + w, c.trayBottomLeft.y);
+    area[0][1] = boardRect(c.trayBottomRight.x, mid, c.trayBottomRight.x + w, c.trayBottomRight.y);
+    area[1][0] = boardRect(c.trayTopLeft.x, c.trayTopLeft.y, c.trayBottomLeft.x + w, upperEnd(c.trayTopLeft.y));
+    area[1][1] = boardRect(c.trayTopRight.x, c.trayTopRight.y, c.trayTopRight.x + w, upperEnd(c.trayTopRight.y));
+    // The tray rectangle reaches 20 pixels past the tray on the side away from the points and 5 on the
+    // side towards them, or is the area itself on one-image boards; the slots always use the area.
+    const int outer = oneImage ? 0 : 20, inner = oneImage ? 0 : 5;
+    for (int tray = 0; tray < 2; ++tray)
+        for (int dir = 0; dir < 2; ++dir) {
+            BoardRect a = area[tray][dir];
+            gTrayRects[tray][dir] = boardRect(a.left - (dir == 0 ? outer : inner), a.top,
+                                              a.right + (dir == 0 ? inner : outer), a.bottom);
+            // One-image boards write five slots, so gTraySlotRects keeps whatever it held for 6 to 15.
+            stackSlots(gTraySlotRects[tray][dir], men, a, inset, tray == 0 ? Growth::up : Growth::down, slotW, slotH);
+        }
     // Both tray lights sit under the lower trays, one on the left and one on the right, as
     // direction 0 needs them. Mirroring swaps the two.
     gPointHighlights[trayPointOf(0)].rect = moveRect(gMoveLightPlace, area[0][0].left + lightInset,
@@ -390,8 +388,9 @@
         int x = trayDiceX(t.x);
         // In the lower tray the shadow may hang below the edge, so the die itself ends on it. For
         // an edge at 441, height 41 and shadow 5, die 1 starts at 405 and die 0 at 364.
-        int y1 = t.row == 1 ? t.edgeY + 5 : t.edgeY - dH + shadow.y;
-        int y0 = t.row == 1 ? y1 + dH : t.edgeY - 2 * dH + shadow.y;
+        const Growth growth = t.row == 1 ? Growth::down : Growth::up;
+        const int edge = t.edgeY + (t.row == 1 ? 5 : shadow.y);
+        int y1 = stackTop(edge, growth, 1, dH), y0 = stackTop(edge, growth, 2, dH);
         gDieRects[t.dir][t.row][1] = moveRect(gDieRect, x, y1);
         gDieRects[t.dir][t.row][0] = moveRect(gDieRect, x, y0);
     }
